At startup the program does not say when its open-descriptor limit is unreadable or still no higher than a session's usual 1024, nor when it falls back to Qt's offscreen platform for lack of a display. Report these cases on stderr, so that failing connections or a missing window can be explained.

Two startup steps have an outcome worth knowing, and `main` discards both. `DescriptorLimit::raiseToHard()` answers the soft limit in force afterwards, or nothing when the limit cannot be read. `DisplayPlatform::chooseOffscreenWithoutDisplay()` answers true when it has set `QT_QPA_PLATFORM=offscreen`. With both results dropped, a hub that later runs out of descriptors, or one that never shows a window, leaves no startup message pointing to the cause.

I use the values these functions already return instead of querying the limit or the environment again in `main`. The returned limit does not tell a failed raise from a hard limit that is itself low, so the message states the number and does not claim a failure. The threshold is 1024, because the comment above the call names it as the session's usual soft limit. Printing the limit at every start would be simpler, but it would add noise on healthy systems. The descriptor check goes into a small helper beside `refuse`, with the same `veltrimora-hub:` prefix on stderr, while the display message is a single statement at its call.

If the hard limit is 1024, `raiseToHard()` answers 1024. Today that prints nothing, whereas the new lines say that only 1024 open descriptors are allowed. An answer of 524288 stays silent both before and after. With `DISPLAY` and `WAYLAND_DISPLAY` both unset and no `QT_QPA_PLATFORM`, the fallback is silent today and gets one line afterwards. If the user sets `QT_QPA_PLATFORM=offscreen`, the function answers false and no line appears, which is right because the user chose that platform. A `-platform` argument can probably still override the variable, so the text says "defaulting to" and does not promise that nothing will be shown.

Neither message stops the start or touches stdout. A test should pin the display line with both variables empty, its absence when `QT_QPA_PLATFORM` is set, and the descriptor line under a hard limit of 1024. Any existing check that expects empty stderr from a run without a display would need a look.

@@ -41,6 +41,20 @@
                                              : CommandLine::Desktop::noTray;
 }
 
+// The usual soft limit of a desktop session: one no higher than this is worth a warning.
+constexpr std::uint64_t usualDescriptorLimit = 1024;
+
+// Warns when the descriptor limit in force is unknown or low; a start with a higher one is silent.
+void reportDescriptorLimit(const std::optional<std::uint64_t>& limit) {
+    if (!limit)
+        std::fputs("veltrimora-hub: cannot read the limit on open descriptors\n", stderr);
+    else if (*limit <= usualDescriptorLimit)
+        std::fprintf(stderr,
+                     "veltrimora-hub: only %llu open descriptors allowed; connections may fail "
+                     "when many are open\n",
+                     static_cast<unsigned long long>(*limit));
+}
+
 int refuse(const std::string& argument) {
     std::fprintf(stderr, "veltrimora-hub: unknown option: %s\n%s", argument.c_str(),
                  CommandLine::usageText);
@@ -67,8 +81,11 @@
 
     // Every phone connection and every hub stream holds a descriptor; the session's usual soft
     // limit of 1024 is far below what the hard limit allows.
-    DescriptorLimit::raiseToHard();
-    DisplayPlatform::chooseOffscreenWithoutDisplay();
+    reportDescriptorLimit(DescriptorLimit::raiseToHard());
+    if (DisplayPlatform::chooseOffscreenWithoutDisplay())
+        std::fputs("veltrimora-hub: no display (DISPLAY and WAYLAND_DISPLAY are unset or empty); "
+                   "defaulting to Qt's offscreen platform\n",
+                   stderr);
 
     // The toolkit first: the launch guard's show-window request and the platform need it, and it
     // makes no window.
